In fixed mode, switching on an oscillator's modulation mode or lifting its modulation bypass starts no voice for the modulating oscillator, so the modulation stays silent until some other change starts that voice. With keys held outside fixed mode, the same two changes do retrigger it. Fixed mode should respond to the same oscillator changes as held keys do, for each modulator that the change brings in. A continuous voice that resumes from its release should also drop any choke still running on it. The rule for which oscillators need a voice should be stated once. Behaviour outside fixed mode must stay as it is.

Two functions decide which oscillators a settings change brings in, and they disagree. Outside fixed mode, apply_quick_param looks at four kinds of change: Enabled, OscModMode, OscModAmount and OscModBypass. In fixed mode it hands over to maybe_activate_fixed_voice, which looks at Enabled and OscModAmount alone. For any other change, target keeps its initial value of OSC_COUNT and the function returns at the range check.

That matters because a modulator can be a disabled oscillator that has a voice only for the sake of the one it modulates. Suppose the user sets an amount while the modulation is bypassed and lifts the bypass afterwards. The last step is the one that makes the modulator audible, and it is exactly the step that fixed mode ignores. Switching the mode from 3 to another value after setting the amount has the same problem.

A concrete case is fixed mode with oscillator 0 enabled, oscillator 1 disabled, quick[0].osc_mod_amount[1] at 0.5 and the bypass on. Calling apply_quick_param(0, OscModBypass{false}) stores the change and calls maybe_activate_fixed_voice, where neither get_if matches, so nothing starts. With the new code the change marks oscillator 1, because its amount is non-zero and it is not oscillator 0 itself. Instance 0 of oscillator 1 on fixed_key then starts at velocity 1.0, provided that osc_is_mod_source now counts it as a source.

The mode change works the same way. OscModMode{1, 0} applied to oscillator 0 leaves target at OSC_COUNT today. In the new code the value 0 differs from 3 and the index 1 is in range, so oscillator 1 is marked and gets its continuous voice under the same condition.

The smallest fix would be two more branches in maybe_activate_fixed_voice. I decide against it, because the two functions would then hold the same four rules twice, and that duplication is how they came to differ. Bypass also does not fit the single target variable, since lifting it can bring in several modulators at once. I therefore move the decision into one free function, oscs_brought_in, which returns one flag per oscillator, and both paths act on its result.

The two paths still differ in what they do with a marked oscillator. With keys held, apply_quick_param calls retrigger_enabled_osc for it without a further check, as it does now. In fixed mode the oscillator must also be enabled in the quick set or be a modulation source for the fixed key. I keep that second check outside the shared function, because adding it to the held-key path could change which voices are retriggered there.

The held-key path must come out identical. Enabled marks the changed oscillator when its value is true, a mode other than 3 marks the index named in the change, and an amount that does not compare equal to zero marks its index. A lifted bypass marks the other oscillators with a non-zero amount. The loop over the flags runs in ascending order, which is also the order of the present bypass loop, so the retriggers happen in the same sequence.

A few details of the comparisons need care. The test !(amount->value == 0.0f) is deliberately true for NaN, so I carry it over in that form. Indices in OscModMode and OscModAmount are 64-bit values, so they are compared with OSC_COUNT before the cast to std::size_t. An index of 4 or more marks nothing, as today.

maybe_activate_fixed_voice is also called from the command drain, with an oscillator and a change taken from a message. apply_quick_param has its own range check on osc, but this second entrance should not depend on its caller for one. A lifted bypass reads the settings of oscillator osc, so the shared function checks osc before indexing. For an amount or mode change an out-of-range osc does no harm, because only the index in the change is used.

There is a choice of which settings supply the amounts for a bypass. On the held-key path it is the quick set, where the change has just been stored. In fixed mode it should be what the fixed key actually plays, and key_config(fixed_key) returns the key's own set when it has one and the quick set otherwise. The fixed_key range check therefore has to come before that call. The enabled check goes on reading the quick set, as it does now.

The resume branch has a gap of its own. When the fixed voice is active and in release, the present code resets env_stage, env_counter and release_left and sets the velocity to 1.0, but it leaves choke_left alone. With release_left at 1200, choke_left at 400 and choke_len at 960, the voice comes out with release_left 0 and choke_left still 400. The choke then probably runs to its end and silences a voice that is meant to be continuous. The new code sets both choke fields to 0 in that branch.

Clearing the choke may make the level rise from a partly faded value. I expect the 2.5 ms envelope smoothing to soften that step, though this should be confirmed in the renderer. A voice that is active and not in release is still left untouched, so turning a modulation knob repeatedly does not restart its phases or envelope.

The condition "enabled or a modulation source" is currently written out in note_on, in all_notes_off and in maybe_activate_fixed_voice. The last two have to agree, because a voice that fixed mode starts must be one that all_notes_off spares. I give the rule one name, osc_needs_voice, and pass in the set whose enabled flag counts: note_on passes the key's configuration, the other two pass quick. The results in note_on and all_notes_off do not change.

Tests should pin down fixed mode with a disabled modulator and a stored amount, once for lifting the bypass and once for switching the mode on, and expect instance 0 of the modulator to be active on the fixed key. A bypass case with two non-zero amounts should start both modulators, while a zero amount starts none. Another test should put the fixed voice into release with a choke running, apply Enabled{true}, and expect release_left and choke_left to be 0. Whether osc_is_mod_source takes the mode and the bypass into account still has to be checked, because these expectations rest on it.

@@ -2,6 +2,7 @@
 // pressure and pitch bend into modulation sources, and the operations that
 // start or stop voices outside the note path. No allocation, no lock.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -25,6 +26,12 @@
 
 // NaN gives the lower bound.
 float clamp_unit(float x) { return std::fmin(std::fmax(x, 0.0f), 1.0f); }
+
+// Whether oscillator `osc` must have a voice on `key`, with the enabled flag taken from `config`.
+// A disabled oscillator still needs a voice when it modulates another one.
+bool osc_needs_voice(const DspEngine& e, const state::OscSet& config, std::uint8_t key, std::size_t osc) {
+    return config[osc].enabled || e.osc_is_mod_source(key, osc);
+}
 
 // Raw bend 0..1 has its centre at 8192/16383; the two halves have different
 // lengths, so each is scaled to reach exactly -1 and +1.
@@ -45,6 +52,38 @@
     // here.
     if (n >= 4294967295.0) return std::numeric_limits<std::uint32_t>::max();
     return static_cast<std::uint32_t>(n);
+}
+
+// One flag per oscillator that `change`, made to oscillator `osc`, can bring in: it may have had
+// no voice until now. `config` holds the settings with the change already applied. Held keys and
+// fixed mode both follow this, so that a change starts the same oscillators in either.
+std::array<bool, OSC_COUNT> oscs_brought_in(std::size_t osc, const state::OscParam& change,
+                                            const state::OscSet& config) {
+    using P = state::OscParam;
+    std::array<bool, OSC_COUNT> brought_in{};
+    // An index out of range names no oscillator and marks nothing.
+    const auto mark = [&brought_in](std::uint64_t index) {
+        if (index < OSC_COUNT) brought_in[static_cast<std::size_t>(index)] = true;
+    };
+    if (const auto* enabled = std::get_if<P::Enabled>(&change.change)) {
+        if (enabled->value) mark(osc);
+    } else if (const auto* mode = std::get_if<P::OscModMode>(&change.change)) {
+        // The oscillator brought in is the modulator named by index, not the one whose setting
+        // changed.
+        if (mode->value != 3) mark(mode->index);
+    } else if (const auto* amount = std::get_if<P::OscModAmount>(&change.change)) {
+        // NaN counts as an amount.
+        if (!(amount->value == 0.0f)) mark(amount->index);
+    } else if (const auto* bypass = std::get_if<P::OscModBypass>(&change.change)) {
+        if (!bypass->value && osc < OSC_COUNT) {
+            // Lifting the bypass can bring in several modulators at once: each other oscillator
+            // with a non-zero amount.
+            for (std::size_t j = 0; j < OSC_COUNT; ++j) {
+                if (j != osc && config[osc].osc_mod_amount[j] != 0.0f) mark(j);
+            }
+        }
+    }
+    return brought_in;
 }
 
 // What is left of an instance's sound, for choosing the one a fourth stacked
@@ -76,6 +115,25 @@
         }
     }
     return best;
+}
+
+// Starts the continuous voice of fixed mode, or takes it back out of its release. A voice that is
+// sounding and not in release is left alone, so repeated changes do not restart its phases or
+// envelope.
+void ensure_continuous_voice(VoiceState& inst) {
+    if (!inst.active) {
+        DspEngine::start_instance(inst, 1.0f);
+        return;
+    }
+    if (inst.release_left == 0) return;
+    // The attack resumes from the current level.
+    inst.env_stage = 0;
+    inst.env_counter = 0;
+    inst.release_left = 0;
+    // A choke begun during the release must not go on fading the resumed voice.
+    inst.choke_left = 0;
+    inst.choke_len = 0;
+    inst.velocity = 1.0f;
 }
 
 void log_note_on(std::uint8_t key, float velocity, bool fixed_mode, const state::OscSet& config) {
@@ -227,8 +285,7 @@
     const state::OscSet& config = key_config(key);
     KeySlot& slot = key_slots()[key];
     for (std::size_t o = 0; o < OSC_COUNT; ++o) {
-        // A disabled oscillator still needs a voice when it modulates another one.
-        if (!config[o].enabled && !osc_is_mod_source(key, o)) continue;
+        if (!osc_needs_voice(*this, config, key, o)) continue;
         auto& instances = slot.osc[o];
         std::size_t chosen = 0;
         if (stack) {
@@ -299,7 +356,7 @@
         for (std::size_t o = 0; o < OSC_COUNT; ++o) {
             const std::uint32_t len = release_samples_for(config[o].env_src);
             // The continuous voice of fixed mode outlives every note reset.
-            const bool keeps_first = fixed_mode && k == fixed_key && (quick[o].enabled || osc_is_mod_source(fixed_key, o));
+            const bool keeps_first = fixed_mode && k == fixed_key && osc_needs_voice(*this, quick, fixed_key, o);
             auto& instances = key_slots()[k].osc[o];
             for (std::size_t i = keeps_first ? 1 : 0; i < INSTANCES_PER_OSC; ++i) {
                 // A voice already releasing keeps its remaining time; writing the full length
@@ -318,56 +375,25 @@
         maybe_activate_fixed_voice(osc, change);
         return;
     }
-    using P = state::OscParam;
-    if (const auto* enabled = std::get_if<P::Enabled>(&change.change)) {
-        if (enabled->value) retrigger_enabled_osc(osc);
-    } else if (const auto* mode = std::get_if<P::OscModMode>(&change.change)) {
-        // The oscillator retriggered is the modulator named by index, not the one whose setting
-        // changed: it may have had no voice on the held keys until now.
-        if (mode->value != 3 && mode->index < OSC_COUNT) retrigger_enabled_osc(static_cast<std::size_t>(mode->index));
-    } else if (const auto* amount = std::get_if<P::OscModAmount>(&change.change)) {
-        // NaN counts as an amount.
-        if (!(amount->value == 0.0f) && amount->index < OSC_COUNT) {
-            retrigger_enabled_osc(static_cast<std::size_t>(amount->index));
-        }
-    } else if (const auto* bypass = std::get_if<P::OscModBypass>(&change.change)) {
-        if (!bypass->value) {
-            for (std::size_t j = 0; j < OSC_COUNT; ++j) {
-                // Lifting the bypass can bring in several modulators at once, so each other
-                // oscillator with a non-zero amount is retriggered.
-                if (j != osc && quick[osc].osc_mod_amount[j] != 0.0f) retrigger_enabled_osc(j);
-            }
-        }
+    const auto brought_in = oscs_brought_in(osc, change, quick);
+    for (std::size_t o = 0; o < OSC_COUNT; ++o) {
+        if (brought_in[o]) retrigger_enabled_osc(o);
     }
 }
 
 void DspEngine::maybe_activate_fixed_voice(std::size_t osc, const state::OscParam& change) {
     voices.live_keys_stale = true;
-    // OSC_COUNT means nothing to start, so a change that switches no oscillator on ends at the
-    // range check below.
-    std::size_t target = OSC_COUNT;
-    if (const auto* enabled = std::get_if<state::OscParam::Enabled>(&change.change)) {
-        if (enabled->value) target = osc;
-    } else if (const auto* amount = std::get_if<state::OscParam::OscModAmount>(&change.change)) {
-        if (!(amount->value == 0.0f) && amount->index < OSC_COUNT) target = static_cast<std::size_t>(amount->index);
-    }
-    if (target >= OSC_COUNT || fixed_key >= KEY_COUNT) return;
-    // A non-zero amount is not enough by itself: the target must be enabled or count as a
-    // modulation source for the fixed key.
-    if (!quick[target].enabled && !osc_is_mod_source(fixed_key, target)) return;
-
-    // Fixed mode keeps its continuous voice in instance 0, the one that all_notes_off spares.
-    VoiceState& inst = key_slots()[fixed_key].osc[target][0];
-    // A voice that is sounding and not in release is left alone, so repeated changes do not
-    // restart its phases or envelope.
-    if (!inst.active) {
-        start_instance(inst, 1.0f);
-    } else if (inst.release_left != 0) {
-        // The attack resumes from the current level.
-        inst.env_stage = 0;
-        inst.env_counter = 0;
-        inst.release_left = 0;
-        inst.velocity = 1.0f;
+    if (fixed_key >= KEY_COUNT) return;
+    // The amounts behind a lifted bypass are those the fixed key plays: its own set's when it has
+    // one.
+    const auto brought_in = oscs_brought_in(osc, change, key_config(fixed_key));
+    for (std::size_t o = 0; o < OSC_COUNT; ++o) {
+        // Being brought in is not enough by itself: a non-zero amount, for one, may still be
+        // bypassed. The oscillator must be enabled or count as a modulation source for the fixed
+        // key.
+        if (!brought_in[o] || !osc_needs_voice(*this, quick, fixed_key, o)) continue;
+        // Fixed mode keeps its continuous voice in instance 0, the one that all_notes_off spares.
+        ensure_continuous_voice(key_slots()[fixed_key].osc[o][0]);
     }
 }
 
